The offline warm-up passes one silent window through the embedding stack and treats that as done whether or not any embedding comes out. With some settings, such as a minimum segment duration longer than the segmentation window, the window can yield no embedding. The embedding and PLDA models may then still be cold, and the first real run pays for their first predictions. When the silent window yields no embedding, the warm-up should still run the filterbank, embedding and PLDA models once. Configurations whose window does yield an embedding should behave as they do today.

prewarmEmbeddingStack builds an OfflineEmbeddingExtractor, describes one window in oneWindow and calls extractEmbeddings on a window of zeros. The returned vector of TimedEmbedding is discarded. If the extractor decides that there is nothing to embed, the call returns an empty vector, the function returns normally, and the warm-up counts as a success. The contract of prewarmOfflineModels promises more than that: the whole embedding stack, meaning filterbank, embedding and PLDA, is supposed to run once.

An empty result is plausible because extraction follows the configuration. The embedding section has minSegmentDurationSeconds, the seconds of speech that an embedding mask needs. The frameDuration in oneWindow is the window duration, with a floor of 0.001, so the window cannot offer more speech than its own length. When the minimum is longer than the window, the extractor probably drops the mask. Neither the embedding model nor PLDA then has an input. I still have to check exactly how the extractor treats such a mask, but the discarded result is a gap whatever the reason for an empty list.

The result itself is the best signal. A TimedEmbedding carries both embedding256 and rho128, so a non-empty list means that the embedding came out of the models and was projected by PLDA. An empty list means that this did not happen. I therefore keep the extraction as the first attempt and test its result with empty(). Only in the empty case do I run the models directly: prepareFbankInput and runFbankModel on the silence, then prepareWeightsInput and runEmbeddingModel with every weight at 1.0, and finally the PLDA transform on the resulting embedding.

One alternative is to stretch frameDuration to at least the minimum segment duration. That is shorter, but it describes a window longer than its audio, and it handles only this one cause of an empty result. Another is performEmbeddingWarmup, which the extractor already offers. It covers both of the extractor's own models but not PLDA, and I would have to check whether it passes failures on. Calling the individual steps keeps errors travelling as exceptions, as they do from extractEmbeddings. I also do not want to replace the extraction with the direct pass altogether, because extraction exercises the route that a real run takes.

Take a configuration with windowDurationSeconds 0.5, sampleRate 16000 and minSegmentDurationSeconds 1.0. The silence is 8000 samples and frameDuration is 0.5, which is below the required 1.0. Under the present code, if the extractor drops the mask, the empty vector is thrown away and the warm-up ends there. Under the new code the same empty vector leads to the direct pass, so all three models see one prediction's worth of input. With the default configuration the silence is 160000 samples and frameDuration is 10.0, well above the minimum of 1.0. I expect an embedding there, so the direct pass does not run and the models get the same calls as now.

A few details matter in the direct pass. The number of weights comes from weightFrameCount(), so the mask fills the model's input whatever its size. The PLDA transform has one overload for a list of embeddings and one for a span, so I pass an explicit std::span to make the choice obvious. An embedding of the wrong length makes that overload throw invalidConfiguration, which is handled like any other warm-up failure. The filterbank may run twice in the empty case, if extraction reached it before dropping the mask. That costs one extra prediction on silence, which is acceptable for a warm-up.

Cancellation needs no special handling. Extraction throws the cancellation error instead of returning an empty list, so a cancelled warm-up does not go on to the direct pass. The silence becomes a named const vector because both passes need it, and extractEmbeddings takes its audio by value, so it receives a copy. The new code uses std::span, std::vector and the fixed-size integer types, so I include their headers directly.

A test should use stub models that count predictions, with a minimum segment duration above the window length, and check that the embedding and PLDA models each run at least once. A second case with default settings should check that the embedding model runs no more often than the extraction alone requires. A third should let the embedding stub throw during the direct pass and confirm that prewarmOfflineModels still returns normally, since the warm-up is best effort.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -29,6 +33,20 @@
     predictSingleInput(*models.segmentationModel, "audio", audio);
 }
 
+// One pass through the filterbank, embedding and PLDA models that no setting of the configuration can cut
+// short: the silence goes in under a mask that is active in every frame.
+void prewarmUnderFullMask(const OfflineEmbeddingExtractor& extractor, const std::vector<float>& silence) {
+    const auto fbankInput =
+        extractor.prepareFbankInput(silence.data(), static_cast<std::int64_t>(silence.size()));
+    const auto fbankFeatures = extractor.runFbankModel(fbankInput);
+
+    const std::vector<float> fullMask(static_cast<std::size_t>(extractor.weightFrameCount()), 1.0f);
+    const auto weights = extractor.prepareWeightsInput(fullMask);
+    const std::vector<float> embedding = extractor.runEmbeddingModel(fbankFeatures, weights);
+
+    extractor.pldaTransform().transform(std::span<const float>(embedding));
+}
+
 void prewarmEmbeddingStack(const OfflineDiarizerModels& models, const OfflineDiarizerConfig& config) {
     const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                               PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
@@ -41,7 +59,12 @@
         .chunkOffsets = {0.0},
         .frameDuration = std::max(config.segmentation.windowDurationSeconds, 0.001),
     };
-    extractor.extractEmbeddings(std::vector<float>(windowLength(config), 0.0f), oneWindow);
+    const std::vector<float> silence(windowLength(config), 0.0f);
+    // The extractor may find nothing to embed in the window, for one when the configuration asks for more
+    // speech than a window holds; the embedding and PLDA models would then stay cold.
+    if (extractor.extractEmbeddings(silence, oneWindow).empty()) {
+        prewarmUnderFullMask(extractor, silence);
+    }
 }
 
 void timed(const std::function<void()>& prewarm, const std::string& done, const std::string& skipped,
